The model sweep decides that a model shows something on screen by counting pixels that differ from the background colour. Nothing checks that an empty scene really gives the plain background. If it did not, a model that draws nothing would still count as seen. On a machine without the model files, the whole test is skipped, so this rendering path goes untested there. We want an empty scene shown to leave the background alone, before and after built-in objects that do show, without needing the model files. The same should hold once the sweep has finished.

The sweep gives every loaded model with finite, non-zero bounds one frame and then asks `pixelsOtherThan(backgroundColour)` how many pixels differ from the background. A result of 0 puts the file in `unseen`, and anything else counts as visible. That is a sound measure only if a frame with nothing in it comes out in exactly that colour. The test takes this for granted and never renders such a frame to find out.

The failure it hides runs in the comfortable direction. Suppose the deferred viewport stopped drawing its background, or drew it in a slightly wrong colour. Every frame would then differ from the expected colour, whether or not the model contributed a single pixel. `unseen` would stay empty, and the promise that all but a few models put something on screen would hold without proving anything.

Numbers make this concrete. The background is (0.2, 0.4, 0.6), which is about 51, 102 and 153 in eight bits. The window is 32 by 32, so it has 1024 pixels. If an undrawn background came out black, a model that draws nothing would probably give 1024 differing pixels instead of 0. Under the present lines that file goes into `rendered` and not into `unseen`. With an empty scene checked for 0, the same fault reports 1024 against 0 at once.

There is a second gap. The test skips when the model directory is missing, and everything that renders comes after that point. A developer without the Debian package therefore gets no check at all of this viewport, light and camera arrangement. The background assumption needs no model files, so a check of it should not depend on them either.

So I want a control test of its own, which renders an empty group, then a scene that certainly has objects, then an empty group again. The first frame must give 0 differing pixels, the second more than 0, and the third 0 again. The middle step matters, because a viewport that only ever painted its background would satisfy the two empty frames on its own. The third frame shows that the objects do not linger after their scene is taken out.

For the scene with objects I use `demo::buildObjects(false)`, the courtyard that the command-line renderers draw, without its glass. It is built in code and has floor, walls and columns, so it should easily cover some of the 1024 pixels. Its bounds go through `demo::boundingSphere` and the framing camera just as a loaded model's do. A hand-made triangle would be smaller, but it would say less about the path that the sweep relies on.

Two tests now need the same viewport, background and sun. Copying that block into the new test would let the two arrangements drift apart, and then the control would no longer vouch for the sweep. I move it into the fixture's `SetUp`, and the matching release into `TearDown`. The order of release stays the same: the light leaves the viewport, its reference goes, then the port is taken out of the window, and the viewport's reference goes last.

`SetUp` has one trap. The base class makes the window, and if it cannot do so, for example because there is no context, it probably skips or fails and leaves `window` null. GoogleTest still calls `TearDown` in that case. I therefore stop early when `window` is `NullFC`, and `TearDown` releases the viewport and sun only when `viewport` was made. The base `TearDown` runs either way, after our own containers are gone.

The frame itself becomes one helper, `renderScene`. It makes the framing camera, puts root and camera into the viewport, prepares and renders, checks `glGetError` and counts the pixels. It then sets root and camera back to `NullFC`. These are the steps that the loop performs today, in the same order, with the same field masks around each edit. Both tests go through it, so a passing control speaks for exactly what the sweep does.

References need some care here. `renderScene` holds its own reference on `root` for the length of the frame, because handles do not count references by themselves. That lets `renderEmptyScene` pass a fresh group node straight in and have it released on return. The loop still holds the reference it takes before measuring the bounds, so a model's root survives the call and is released by the loop as before. An empty group has no bounds to measure, so the camera frames a unit sphere at the origin.

One small shift follows from this. The sweep looks for "ERROR" in the captured log after the scene has been taken out of the viewport, whereas today it looks just before that. The capture therefore also covers clearing root and camera. This makes the check slightly stricter, and I expect nothing to be logged as an error there, since clearing two fields is ordinary use. The GL error check and the pixel count keep their places directly after the frame.

The sweep also ends with an empty frame of its own. The control test shows that the courtyard leaves nothing behind, but the model files bring many more materials and textures through the same viewport. A single empty frame after the last of them costs almost nothing. Rendering one after each file would pinpoint a culprit, but it would double the number of frames for a fault that one final check already reveals.

I considered comparing each model's frame with a previously captured empty frame instead of a fixed colour. That would tolerate a wrong background, and a wrong background is one of the things worth catching. It would also need the pixels kept between frames. Keeping the fixed colour and proving it once is simpler, and `BackgroundColour` then serves both the background container and the comparison, so the two cannot disagree.

What the tests should pin down is therefore narrow: an empty scene gives 0, the courtyard gives more than 0, and an empty scene afterwards gives 0 again, with no GL error in any frame and no "ERROR" in the log. In the control I use `EXPECT_` rather than `ASSERT_` so that `root` is always released, even when one expectation fails. The checks on refused files, on the GL state after each model and on the proportion of rendered files keep their present meaning.

@@ -24,6 +24,8 @@
 
 const char *s_modelDir = "/usr/share/assimp/models";
 const int   Size       = 32;
+
+const Color3f BackgroundColour(0.2f, 0.4f, 0.6f);
 
 std::vector<std::filesystem::path> modelFiles(void)
 {
@@ -72,12 +74,104 @@
   protected:
     int windowWidth () const override { return Size; }
     int windowHeight() const override { return Size; }
+
+    void SetUp() override
+    {
+        testsupport::WindowTest::SetUp();
+        if(window == NullFC)
+            return;
+        SolidBackgroundPtr background = SolidBackground::create();
+        editCP(background, [&] { background->setColor(BackgroundColour); });
+
+        viewport = DeferredRenderingViewportPtr::dcast(
+            FieldContainerFactory::the()->createFieldContainer("DeferredRenderingViewport"));
+        addRefCP(viewport);
+        beginEditCP(viewport);
+        viewport->setBackground(background);
+        viewport->setSize(0, 0, 1, 1);
+        endEditCP(viewport);
+        addPort(viewport);
+
+        // One unshadowed sun, the same for every scene; its beacon need not
+        // be in the scene.
+        sun = testsupport::makeLight(
+            testsupport::DirectionalLightParams{Vec3f(0.5f, 1.f, 0.7f)});
+        editCP(sun, Light::BeaconFieldMask, [&] { sun->setBeacon(demo::makeGroupNode()); });
+        viewport->addLight(sun);
+    }
+
+    void TearDown() override
+    {
+        if(viewport != NullFC)
+        {
+            viewport->subLight(sun);
+            subRefCP(sun);
+            subPort(viewport);
+            subRefCP(viewport);
+        }
+        testsupport::WindowTest::TearDown();
+    }
+
+    // Renders one frame of root, framed around the sphere, checks for GL
+    // errors and takes root out of the viewport again. Returns how many
+    // pixels differ from the background.
+    int renderScene(NodePtr root, const Pnt3f &center, Real32 radius)
+    {
+        const BitVector sceneFields = Viewport::RootFieldMask | Viewport::CameraFieldMask;
+        addRefCP(root);
+        PerspectiveCameraPtr camera = demo::makeFramingCamera(root, center, radius);
+        beginEditCP(viewport, sceneFields);
+        viewport->setRoot(root);
+        viewport->setCamera(camera);
+        endEditCP(viewport, sceneFields);
+        viewport->prepareScene(root);
+
+        window->render(action);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const int differing = pixelsOtherThan(BackgroundColour);
+
+        beginEditCP(viewport, sceneFields);
+        viewport->setRoot(NullFC);
+        viewport->setCamera(NullFC);
+        endEditCP(viewport, sceneFields);
+        subRefCP(root);
+        return differing;
+    }
+
+    int renderEmptyScene()
+    {
+        return renderScene(demo::makeGroupNode(), Pnt3f(0.f, 0.f, 0.f), 1.f);
+    }
+
+    DeferredRenderingViewportPtr viewport;
+    DirectionalLightPtr          sun;
 };
+
+// What the sweep below rests on, without the model files: an empty scene
+// shows the background alone, before and after a scene whose objects show.
+TEST_F(TestModelsRender, OnlyObjectsCoverTheBackground)
+{
+    testsupport::LogCapture log;
+    EXPECT_EQ(renderEmptyScene(), 0);
+
+    NodePtr root = demo::makeGroupNode();
+    addRefCP(root);
+    demo::addChild(root, demo::buildObjects(false));
+    Pnt3f  center;
+    Real32 radius = 0.f;
+    EXPECT_TRUE(demo::boundingSphere(root, center, radius));
+    EXPECT_GT(renderScene(root, center, radius), 0);
+    subRefCP(root);
+
+    EXPECT_EQ(renderEmptyScene(), 0);
+    EXPECT_FALSE(log.contains("ERROR")) << log.text();
+}
 
 // Every file of Debian's assimp-testmodels that the loader turns into a
 // scene renders through one deferred viewport, framed by a camera around
 // its bounds, with no GL error and, but for a few, something on screen; a
-// file the loader refuses leaves a warning naming it.
+// file the loader refuses leaves a warning naming it. An empty scene
+// rendered after them all shows the background alone.
 TEST_F(TestModelsRender, EveryModelRendersOrIsRefusedByName)
 {
     std::error_code error;
@@ -85,26 +179,6 @@
         GTEST_SKIP() << s_modelDir << " is missing: install Debian's assimp-testmodels";
     const std::vector<std::filesystem::path> files = modelFiles();
     ASSERT_FALSE(files.empty());
-
-    const Color3f      backgroundColour(0.2f, 0.4f, 0.6f);
-    SolidBackgroundPtr background = SolidBackground::create();
-    editCP(background, [&] { background->setColor(backgroundColour); });
-
-    DeferredRenderingViewportPtr viewport = DeferredRenderingViewportPtr::dcast(
-        FieldContainerFactory::the()->createFieldContainer("DeferredRenderingViewport"));
-    addRefCP(viewport);
-    beginEditCP(viewport);
-    viewport->setBackground(background);
-    viewport->setSize(0, 0, 1, 1);
-    endEditCP(viewport);
-    addPort(viewport);
-
-    // One unshadowed sun, the same for every model; its beacon need not be
-    // in the scene.
-    DirectionalLightPtr sun = testsupport::makeLight(
-        testsupport::DirectionalLightParams{Vec3f(0.5f, 1.f, 0.7f)});
-    editCP(sun, Light::BeaconFieldMask, [&] { sun->setBeacon(demo::makeGroupNode()); });
-    viewport->addLight(sun);
 
     std::vector<std::string> rendered, refused, empty, unseen;
     for(const std::filesystem::path &file : files)
@@ -131,24 +205,10 @@
             subRefCP(root);
             continue;
         }
-        PerspectiveCameraPtr camera = demo::makeFramingCamera(root, center, radius);
-        beginEditCP(viewport, Viewport::RootFieldMask | Viewport::CameraFieldMask);
-        viewport->setRoot(root);
-        viewport->setCamera(camera);
-        endEditCP(viewport, Viewport::RootFieldMask | Viewport::CameraFieldMask);
-        viewport->prepareScene(root);
-
-        window->render(action);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        if(pixelsOtherThan(backgroundColour) == 0)
+        if(renderScene(root, center, radius) == 0)
             unseen.push_back(file.string());
         EXPECT_FALSE(log.contains("ERROR")) << log.text();
         rendered.push_back(file.string());
-
-        beginEditCP(viewport, Viewport::RootFieldMask | Viewport::CameraFieldMask);
-        viewport->setRoot(NullFC);
-        viewport->setCamera(NullFC);
-        endEditCP(viewport, Viewport::RootFieldMask | Viewport::CameraFieldMask);
         subRefCP(root);
     }
     std::cout << "assimp-testmodels: " << rendered.size() << " rendered, " << refused.size()
@@ -159,10 +219,8 @@
     for(const std::string &name : unseen)
         std::cout << "  nothing seen at " << Size << "x" << Size << ": " << name << "\n";
 
-    viewport->subLight(sun);
-    subRefCP(sun);
-    subPort(viewport);
-    subRefCP(viewport);
+    // Nothing of the models is left in the viewport.
+    EXPECT_EQ(renderEmptyScene(), 0);
 
     // Most of the set is valid; refusing wholesale would be a broken loader.
     EXPECT_GT(rendered.size(), refused.size() + empty.size());
